The only hand-written saved posterior in these tests holds one component, one chain and one draw with no stored state path. A reader and writer that agreed on a wrong order of chains, draws, path rows or state coordinates could therefore pass unnoticed. We want a hand-written posterior with several of each that pins its exact text, the values read from it, and the parameter samples and historical components it then gives. Refusals should also be checked beyond the first draw, both on reading and on writing, and a restored fit should answer those same queries like the original.

The weakness lies in the shape of kExample. Its chains value is one chain with one draw, its variances and terminal_state lists hold one number each, states is null, and both training rows are [1.0]. Every list in which order matters has either a single entry or identical entries. The text is exact, but it says almost nothing about which axis is which once a posterior has more than one of anything.

The fitted round trip does not close that gap by itself. It compares a posterior with the result of writing and reading it, so it catches an asymmetric mistake. Suppose instead that the writer emits path rows with their coordinates swapped and the reader swaps them back. The restored posterior equals the original, its second text equals the first, and the forecasts agree, yet the saved format is wrong. Only text written by hand, with the values expected from it also written by hand, can expose that.

I therefore add a second constant, kStoredPaths, next to kExample. It has a level component and a regression component, two chains, two draws per chain, and a path of three rows of width 2 in every draw. It also takes the options that kExample leaves alone: the observation variance is an inverse-gamma prior instead of Fixed, and student_df is 6.0 instead of null. Its training rows are [1.0,2.0] and [1.0,-4.0], so neither the rows nor the columns can be exchanged without changing a result.

I considered growing kExample instead, but that would be the wrong trade. A minimal document is the right base for refusals that concern a single key, and its short literal text is what the existing replacements match on. Changing it would disturb checks that are fine as they stand. A separate constant leaves them alone and gives the ordering checks a document designed for them.

Every number in kStoredPaths is a short binary fraction such as 0.375 or -0.25. That matters twice. The decimal text is the shortest form of the value, so writing back should give the same characters, and the products I compute by hand are exact, so plain equality is enough. No tolerance is needed, and a tolerance would only blur a check that is about order.

The first new test reads the document, checks the sizes, and looks closely at the last draw of the last chain. Its variances must be 1.25 and 0.375, its observation variance 0.5 and its terminal state 1.5 and 2.0. Its path must have three rows of width 2 whose flat values are 1.0, 1.0, 0.5, 1.5, 1.5, 2.0. StateHistory keeps a path row after row, so a transposed reader would give 1.0, 0.5, 1.5, 1.0, 1.5, 2.0 and fail. The same test then requires the written text to equal kStoredPaths.

The second new test asks the restored posterior its questions. parameter_names puts innovation names first, then observation_variance, then the terminal state coordinates, which makes five names for a state of dimension 2. parameter_samples gives one flat block per chain, draw after draw. For the first chain that is 0.5, 0.25, 1.0, 2.5, 0.5 followed by 0.75, 0.125, 1.5, 2.0, -0.5. If two draws or two chains changed places, the lists would differ at once.

historical_components is the query that ties training rows to stored paths, because each value is a component's part of the row at time t applied to the state at index t + 1. Take the last draw. At the first time the level gives 1.0 times 0.5, which is 0.5, and the regression block gives 2.0 times 1.5, which is 3.0. At the second time they give 1.5 and -4.0 times 2.0, which is -8.0. Reading the path one row too early would give 1.0 and 2.0 at the first time, so the pre-sample row is covered as well.

In the fitted test, apart from its equality and its rewritten text, the forecast is the only use of the restored posterior that is compared with the original. I add the parameter samples and the historical components there. The components need stored states, so having a value must match store, the same flag that already decides whether the text contains a null path. When paths are stored, the two flat value lists must be equal. This covers the richer fitted configuration, where I cannot write the numbers by hand.

The reader refusals gain four cases. A null at the second coordinate of the middle path row in the last draw must be refused as an invalid type where f64 is expected. A missing terminal_state and an unknown seed key in that same draw must be refused with the messages that name them. The fourth case leaves out training_rows, a key of the posterior itself. They go into the existing table, so they also inherit its check that the text carries a line and column.

Validation needs the same reach. A loop that stopped after the first draw, or after the first chain, would accept a document whose only fault sits in chains[1][1]. So I damage just that draw. One path ends in 2.5 where terminal_state holds 2.0 in the second coordinate, which shows that the comparison goes past the first coordinate. Another lacks its middle row, and a third has a middle row of width 1. A negative second innovation variance must also be refused.

Two further documents damage training_rows rather than a draw. Dropping the second row leaves one training row beside paths of three rows, and those paths are then too long, so the refusal concerns the states. Shortening that row to [1.0] keeps the count but breaks the width, so the refusal concerns the training row dimensions. Each document has a single cause, which keeps the expected message independent of which check happens to run first.

The writer test now only puts a NaN into the first draw. A caller can also alter a public field so that two parts of a draw disagree while every number stays finite. I change the last draw's second terminal coordinate from 2.0 to 2.5, and to_json must answer with the invalid historical states message. Restoring 2.0 must make the document writable again with its exact text, which shows that the refusal came from that one value. Marking the path as ragged must be refused too, since such a history never validates.

The messages expected for later draws are the ones these tests already expect for the first draw. I assume that one validation serves both reading and writing, which the NaN case suggests but which still has to be checked by running the suite. The opening comment has to mention the second document, the queries and the wider refusals, since it serves as the summary of what is pinned here. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The saved posterior: the exact text of a one-draw posterior, byte-identical round trips of a fitted
-// posterior that forecasts exactly as the original, the strict reader, the envelope check and validation of
-// what was read.
+// The saved posterior: the exact text of a one-draw posterior and of one with several chains, draws and
+// stored paths, the queries of a posterior read from text, byte-identical round trips of a fitted posterior
+// that forecasts exactly as the original, the strict reader, the envelope check and validation of what was
+// read, in the last draw as in the first.
 #include <gtest/gtest.h>
 
 #include "structural/structural_support.hpp"
@@ -22,6 +23,26 @@
     R"([{"InverseGamma":{"shape":2.0,"scale":1.0}}],"regression":false}],"observation_variance":{"Fixed":1.0},)"
     R"("student_df":null},"chains":[[{"variances":[0.5],"observation_variance":1.0,"terminal_state":[2.5],)"
     R"("states":null}]],"training_rows":[[1.0],[1.0]]}})";
+
+// Two components (a level and a regression block), two chains of two draws, and a stored path of three rows
+// of width 2 in every draw. No two chains, draws, path rows or training rows are alike, so a mistaken order
+// shows. Every number is a short binary fraction, so products of them are exact.
+const std::string kStoredPaths =
+    R"({"format":"zorvik.structural","version":1,"posterior":{"config":{"components":[{"name":"level",)"
+    R"("transition":[1.0],"observation":[1.0],"initial_mean":[0.0],"initial_covariance":[1.0],"innovations":)"
+    R"([{"InverseGamma":{"shape":2.0,"scale":1.0}}],"regression":false},{"name":"x","transition":[1.0],)"
+    R"("observation":[0.0],"initial_mean":[0.0],"initial_covariance":[1.0],"innovations":)"
+    R"([{"InverseGamma":{"shape":4.0,"scale":0.5}}],"regression":true}],)"
+    R"("observation_variance":{"InverseGamma":{"shape":2.0,"scale":1.0}},"student_df":6.0},"chains":[)"
+    R"([{"variances":[0.5,0.25],"observation_variance":1.0,"terminal_state":[2.5,0.5],)"
+    R"("states":[[0.0,0.0],[1.0,0.25],[2.5,0.5]]},)"
+    R"({"variances":[0.75,0.125],"observation_variance":1.5,"terminal_state":[2.0,-0.5],)"
+    R"("states":[[0.5,0.0],[1.5,-0.25],[2.0,-0.5]]}],)"
+    R"([{"variances":[1.0,0.5],"observation_variance":2.0,"terminal_state":[3.0,1.0],)"
+    R"("states":[[0.0,0.5],[2.0,0.75],[3.0,1.0]]},)"
+    R"({"variances":[1.25,0.375],"observation_variance":0.5,"terminal_state":[1.5,2.0],)"
+    R"("states":[[1.0,1.0],[0.5,1.5],[1.5,2.0]]}]],)"
+    R"("training_rows":[[1.0,2.0],[1.0,-4.0]]}})";
 
 std::string read_error(const std::string& text) { return error_text(StructuralPosterior::from_json(text)); }
 
@@ -52,6 +73,47 @@
   ASSERT_TRUE(a) << a.error().to_string();
   // The integer 1 for observation_variance is read as 1.0, so writing back gives exactly kExample.
   EXPECT_EQ(*a->to_json(), kExample);
+}
+
+TEST(StructuralPosteriorJson, StoredPathsReadInOrderAndWriteBackExactly) {
+  auto p = StructuralPosterior::from_json(kStoredPaths);
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(p->config.observation_variance, ig(2.0, 1.0));
+  EXPECT_EQ(p->config.student_df, 6.0);
+  ASSERT_EQ(p->chains.size(), 2u);
+  for (const auto& chain : p->chains) ASSERT_EQ(chain.size(), 2u);
+  const st::StructuralDraw& last = p->chains[1][1];
+  EXPECT_EQ(last.variances, (std::vector<double>{1.25, 0.375}));
+  EXPECT_EQ(last.observation_variance, 0.5);
+  EXPECT_EQ(last.terminal_state, (std::vector<double>{1.5, 2.0}));
+  // The path is kept flat, row after row.
+  ASSERT_TRUE(last.states);
+  EXPECT_EQ(last.states->rows, 3u);
+  EXPECT_EQ(last.states->width, 2u);
+  EXPECT_FALSE(last.states->ragged);
+  EXPECT_EQ(last.states->values, (std::vector<double>{1.0, 1.0, 0.5, 1.5, 1.5, 2.0}));
+  auto text = p->to_json();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kStoredPaths);
+}
+
+TEST(StructuralPosteriorJson, ReadPosteriorAnswersItsQueries) {
+  auto p = StructuralPosterior::from_json(kStoredPaths);
+  ASSERT_TRUE(p) << p.error().to_string();
+  const std::vector<std::string> names = {"level.innovation[0]", "x.innovation[0]", "observation_variance",
+                                          "terminal_state[0]", "terminal_state[1]"};
+  EXPECT_EQ(p->parameter_names(), names);
+  // One block per chain, five values per draw in the order of the names.
+  const Rows samples = {{0.5, 0.25, 1.0, 2.5, 0.5, 0.75, 0.125, 1.5, 2.0, -0.5},
+                        {1.0, 0.5, 2.0, 3.0, 1.0, 1.25, 0.375, 0.5, 1.5, 2.0}};
+  EXPECT_EQ(p->parameter_samples(), samples);
+  // Training row t times path row t + 1, one value per component: the pre-sample row 0 takes no part.
+  auto parts = p->historical_components();
+  ASSERT_TRUE(parts) << parts.error().to_string();
+  EXPECT_EQ(parts->times, 2u);
+  EXPECT_EQ(parts->components, 2u);
+  EXPECT_EQ(parts->values, (std::vector<double>{1.0, 0.5, 2.5, -2.0, 1.5, -0.5, 2.0, 2.0,  // chain 0
+                                                2.0, 1.5, 3.0, -4.0, 0.5, 3.0, 1.5, -8.0}));
 }
 
 TEST(StructuralPosteriorJson, FittedPosteriorRoundTripsAndForecastsIdentically) {
@@ -97,6 +159,16 @@
     ASSERT_TRUE(original);
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, *original);
+    EXPECT_EQ(back->parameter_samples(), post->parameter_samples());
+    // The historical components need stored paths, so the restored posterior has them exactly when the
+    // fit stored its states.
+    auto parts = back->historical_components();
+    ASSERT_EQ(parts.has_value(), store);
+    if (store) {
+      auto fitted_parts = post->historical_components();
+      ASSERT_TRUE(fitted_parts);
+      EXPECT_EQ(parts->values, fitted_parts->values);
+    }
     // The text holds "states":null exactly when paths were not stored.
     EXPECT_EQ(text->find("\"states\":null") != std::string::npos, !store);
   }
@@ -132,6 +204,14 @@
       {"short document array", R"(["zorvik.structural",1])", "invalid length 2, expected struct SavedPosterior with 3 elements"},
       {"version -1", replaced(kExample, R"("version":1)", R"("version":-1)"), "invalid value: integer `-1`, expected u32"},
       {"version 1.5", replaced(kExample, R"("version":1)", R"("version":1.5)"), "invalid type: floating point `1.5`, expected u32"},
+      {"missing posterior key", replaced(kExample, R"(,"training_rows":[[1.0],[1.0]])", ""),
+       "missing field `training_rows`"},
+      // The last draw of the last chain is read as strictly as the first.
+      {"null in a stored path", replaced(kStoredPaths, "[0.5,1.5]", "[0.5,null]"), "invalid type: null, expected f64"},
+      {"missing key in the last draw", replaced(kStoredPaths, R"("terminal_state":[1.5,2.0],)", ""),
+       "missing field `terminal_state`"},
+      {"unknown key in the last draw", replaced(kStoredPaths, "[1.5,2.0]]}", R"([1.5,2.0]],"seed":0})"),
+       "unknown field `seed`, expected one of `variances`, `observation_variance`, `terminal_state`, `states`"},
       {"trailing text", kExample + "{}", "trailing characters"},
       {"malformed", kExample.substr(0, 40), "EOF while parsing a value"},
   };
@@ -182,6 +262,19 @@
   EXPECT_EQ(read_error(twin),
             "invalid parameter: components require unique nonempty names, positive dimensions and one variance per "
             "coordinate");
+
+  // Validation reaches the last draw of the last chain. Its path may not end away from terminal_state in
+  // the second coordinate, lack a row, or hold a row of another width.
+  EXPECT_EQ(read_error(replaced(kStoredPaths, "[1.5,2.0]]}", "[1.5,2.5]]}")), history);
+  EXPECT_EQ(read_error(replaced(kStoredPaths, "[0.5,1.5],", "")), history);
+  EXPECT_EQ(read_error(replaced(kStoredPaths, "[0.5,1.5]", "[0.5]")), history);
+  EXPECT_EQ(read_error(replaced(kStoredPaths, "[1.25,0.375]", "[1.25,-0.375]")),
+            "invalid parameter: posterior innovation violates variance specification");
+  // With one training row left, paths of three rows are too long; a training row of width 1 does not fit
+  // the two state coordinates.
+  EXPECT_EQ(read_error(replaced(kStoredPaths, ",[1.0,-4.0]", "")), history);
+  EXPECT_EQ(read_error(replaced(kStoredPaths, "[1.0,-4.0]", "[1.0]")),
+            "invalid parameter: invalid posterior chain or training row dimensions");
 }
 
 TEST(StructuralPosteriorJson, WriterRefusesAnInvalidPosterior) {
@@ -191,6 +284,23 @@
   // emitting it.
   p->chains[0][0].terminal_state[0] = std::nan("");
   EXPECT_EQ(error_text(p->to_json()), "invalid parameter: invalid posterior state or variance dimensions");
+
+  // Finite values that contradict each other are refused too, here in the last draw: its path no longer
+  // ends in its terminal state.
+  auto stored = StructuralPosterior::from_json(kStoredPaths);
+  ASSERT_TRUE(stored);
+  st::StructuralDraw& last = stored->chains[1][1];
+  last.terminal_state[1] = 2.5;
+  EXPECT_EQ(error_text(stored->to_json()), "invalid parameter: invalid historical states");
+  // With the value put back the posterior writes its exact text again.
+  last.terminal_state[1] = 2.0;
+  auto text = stored->to_json();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kStoredPaths);
+  // A path marked as ragged never validates, so it is not written either.
+  ASSERT_TRUE(last.states);
+  last.states->ragged = true;
+  EXPECT_EQ(error_text(stored->to_json()), "invalid parameter: invalid historical states");
 }
 
 }  // namespace
